The sound checks in the failed-screen tests can pass without proving what they claim. The list of clips played after the music leaves out any new start of the music itself. The sound-off test never makes sure that the music is still playing before the screen is shown, or that the screen has sounds it could play. The retry test counts the tap sound without ruling out an earlier one. Please make these checks depend on known starting conditions, so that a wrongly played or never-started sound fails a test. The game's behaviour stays as it is.

The weak point is PlayedAfterMusic. Its comment promises the clips played since the music, but it actually returns every recorded play whose clip is not "InGame_Music". The two agree only while the music starts exactly once. If showing the screen started the music again and something then stopped it, the recorder would hold that second start and the helper would throw it away.

With values, suppose the recorder holds InGame_Music, Wrong, InGame_Music, Pop, Wrong. The present filter returns Wrong, Pop, Wrong, which looks like a clean run. Skipping only the plays recorded by the end of PlaceWithSound returns Wrong, InGame_Music, Pop, Wrong, so an exact comparison fails and shows where the extra start happened. For the normal record of InGame_Music, Wrong, Pop, Wrong, both ways return Wrong, Pop, Wrong, so correct behaviour keeps passing.

I therefore want to separate setup from the screen by position. PlaceWithSound stores the number of Play calls once the music has started, and PlayedAfterMusic begins at that index. Dropping only the first InGame_Music entry by name would also work, but it assumes how many Play calls PlayMusic makes. Calling Clear on the recorder would be shorter, but it would discard the setup calls for any test that wants to read them later. A stored count makes no such assumption and leaves the record whole.

PlaceWithSound has a comment saying that the music gives each test a playing sound to stop, yet nothing in the helper confirms it. I add that check right after PlayMusic. It is an EXPECT rather than an ASSERT, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a count that was never taken. With EXPECT the failure is still recorded and the count is still set.

The sound-off test has two gaps. It expects the music to be stopped one second after showing, but it does not check that the music is still playing once SoundVolume is zero, so a source that was already silent would satisfy it. It also expects no clips without setting PlaySounds, so the result rests on whatever list the template carries. With an empty list, or one holding only unknown names, the helper returns an empty vector even if the screen ignores the volume entirely.

I give that test the list Wrong and Pop and assert that each name has a source in the AudioManager. Now a screen that ignored the volume would return Wrong, Pop instead of an empty vector, and the check would fail. The screen presumably tests the stored volume before playing its list, since MenuManagerBase offers SoundOn for exactly that purpose. The assertion on the music goes after the volume is written, because that is the moment the test's comment talks about.

The retry test expects one play of ButtonTap after the tap. That total does not say when the play happened: a ButtonTap in the screen's own list and a silent button would also give one. I set the list to Pop, assert that Pop is what showing the screen plays, and assert a count of zero just before tapping. The count of one afterwards can then only come from the tap. These are ASSERTs because they are preconditions, and a total read after a broken start would mislead.

I deliberately leave some expectations out. I do not compare the whole play list after the tap, because that would also pin down what closing a screen may play, which is a separate question. The new preconditions use sounds and calls that the tests already rely on. No header needs to change, since CallsOf already returns the plays in recorded order and the count can live in this fixture.

@@ -40,6 +40,10 @@
         // Started before the screen is shown, so that each test has a playing sound for it to
         // stop.
         AudioManager::Instance->PlayMusic("InGame_Music");
+        // Music that never started would let every check that it has stopped pass by itself.
+        EXPECT_TRUE((*AudioManager::Instance)["InGame_Music"]->IsPlaying());
+        // What is recorded up to here belongs to the setup, the start of the music included.
+        playsBeforeShowing = audio->CallsOf(HeadlessAudio::CallKind::Play).size();
     }
 
     void Show() {
@@ -47,15 +51,20 @@
         StartClock();
     }
 
-    // The clips played since the music, in order.
+    // The clips played since PlaceWithSound started the music, in order. Should the music be
+    // started again, it is in the list like any other clip.
     std::vector<std::string> PlayedAfterMusic() const {
         std::vector<std::string> played;
-        // The recorder keeps calls in the order they were made. The music is dropped by name, not
-        // by time, so what remains is the order of the other clips.
-        for (const HeadlessAudio::Call& call : audio->CallsOf(HeadlessAudio::CallKind::Play))
-            if (call.clip != "InGame_Music") played.push_back(call.clip);
+        // The recorder keeps calls in the order they were made, so the plays of the setup come
+        // first. They are skipped by their number, not by name, which would hide a second start
+        // of the music.
+        const std::vector<HeadlessAudio::Call> calls = audio->CallsOf(HeadlessAudio::CallKind::Play);
+        for (std::size_t i = playsBeforeShowing; i < calls.size(); ++i) played.push_back(calls[i].clip);
         return played;
     }
+
+    // The number of plays recorded when PlaceWithSound was done.
+    std::size_t playsBeforeShowing = 0;
 };
 
 TEST_F(FailedMenuManagerTest, StopsEverySoundPlaysItsOwnInOrderThenShowsRetryAndTheEmoji) {
@@ -116,10 +125,16 @@
     // The volume is set to zero while the music plays, so stopping it must not depend on sound
     // being on.
     Settings::WriteSetting("SoundVolume", 0.0f);
+    ASSERT_TRUE(music->IsPlaying());
+    // Names that have a source, because an empty list or unknown names would stay silent at any
+    // volume.
+    Failed().PlaySounds = {"Wrong", "Pop"};
+    for (const std::string& name : Failed().PlaySounds)
+        ASSERT_TRUE((*AudioManager::Instance)[name].IsAlive()) << name;
     Show();
     StepTo(1.0f);
     EXPECT_FALSE(music->IsPlaying());
-    EXPECT_TRUE(PlayedAfterMusic().empty());
+    EXPECT_TRUE(PlayedAfterMusic().empty()) << "neither its own sounds nor the music again";
     EXPECT_TRUE(Shown("Btn_Retry"));
 
     Headless::TapControl(root + "/Btn_Retry");
@@ -143,13 +158,17 @@
 
 TEST_F(FailedMenuManagerTest, RetryPlaysTheTapAndClosesTheScreen) {
     PlaceWithSound();
+    // A list without the tap sound, so that the one counted below can only be the button's.
+    Failed().PlaySounds = {"Pop"};
     Show();
+    ASSERT_EQ(PlayedAfterMusic(), std::vector<std::string>{"Pop"});
     StepTo(1.0f);
+    ASSERT_EQ(TapSounds(), 0u) << "before the tap";
     std::vector<MenuTypes> closed;
     UIManager::MenuClosed.AddCallback([&](Object*, const MenuClosedEventArgs& e) { closed.push_back(e.ClosedMenu()); });
 
     Headless::TapControl(root + "/Btn_Retry");
-    EXPECT_EQ(TapSounds(), 1u);
+    EXPECT_EQ(TapSounds(), 1u) << "from the tap";
     EXPECT_EQ(closed, std::vector<MenuTypes>{MenuTypes::Failed});
     EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
     for (const char* child : {"Fade", "TitleRibbon", "Emoji", "Btn_Retry"}) EXPECT_FALSE(Shown(child)) << child;
